The action button checks in the card chooser's tests press only while the tapped card is still in front. A chooser that played the tapped card after the player had moved to another would pass. Cover playing a card reached by the arrows, forwards and backwards.

OpenOnHand opens the chooser on a hand card, runs 40 steps and returns with that card in front. OnlyTheFirstPressOfAShowingActs shows the usual pattern: it opens on card 3 and presses PlayNormalButtonPressed straight away. At that moment the tapped card and the front card are the same, so the recorded call cannot tell which of them the handler used. The class comment of ZoomDialog promises that an action hands over the card in front, and that promise only means something once the player has moved away from the tapped card.

I give OpenOnHand an optional third parameter, a signed step count that defaults to 0. Calls with two arguments then run neither loop and behave as they do now. Positive counts call ShowNextCard and negative ones call ShowPreviousCard, after the opening has had its 40 steps. A step column in a table of all the actions would also work, but it would burden cases that have nothing to do with stepping. One action with two step counts is enough to separate the tapped card from the front one, because the handlers probably share the code that picks the card.

The hand holds 1 to 5, so opening on 3 gives the order 3, 4, 5, 1, 2. OpenOnHand(Modes::NormalPlay, 3) followed by a press can only expect "PlayCardFromHand 3", whichever card the handler reads. With a step count of 1 the front card is 4 and the expected call is "PlayCardFromHand 4". With -1 the row wraps backwards, so the front card is 2 and the expected call is "PlayCardFromHand 2". A handler that kept the tapped id would record 3 in both cases and fail.

The test should also pin selectedCardId to the card stepped to, since that field could go wrong separately from the call. The spy's list is cleared before each showing, so the comparison demands exactly one call. The 40 steps after the press let the chooser close before the next case opens it again.

@@ -97,12 +97,17 @@
 		Step(6);
 	}
 	// Opens on the player 1 hand, whose list holds 1 to 5 in dealing order.
-	void OpenOnHand(Modes mode, int selected)
+	// Then moves by the arrows: to the next card `steps` times, or to the previous one if negative.
+	void OpenOnHand(Modes mode, int selected, int steps = 0)
 	{
 		// ShowDialog fills the slots at once; the 40 steps give the opening time to finish, so
 		// that swipes and presses meet a chooser that is fully up.
 		chooser.ShowDialog(mode, *hand, selected);
 		Step(40);
+		for(; steps > 0; --steps)
+			chooser.ShowNextCard();
+		for(; steps < 0; ++steps)
+			chooser.ShowPreviousCard();
 	}
 
 	// The action handlers, by name.
@@ -384,6 +389,24 @@
 	}
 }
 
+TEST_F(ZoomDialogTest, AnActionTakesTheCardSteppedToAndNotTheTappedOne)
+{
+	struct Case {
+		int steps;
+		int cardId;
+	};
+	// Opened on 3 the row is 3, 4, 5, 1, 2, so one step back wraps to 2.
+	for(const Case &c : {Case{1, 4}, Case{-1, 2}})
+	{
+		spy.calls.clear();
+		OpenOnHand(Modes::NormalPlay, 3, c.steps);
+		chooser.PlayNormalButtonPressed();
+		EXPECT_EQ(spy.calls, std::vector<std::string>{"PlayCardFromHand " + std::to_string(c.cardId)});
+		EXPECT_EQ(chooser.selectedCardId, c.cardId);
+		Step(40);
+	}
+}
+
 TEST_F(ZoomDialogTest, OnlyTheFirstPressOfAShowingActs)
 {
 	OpenOnHand(Modes::NormalPlay, 3);
